The lookup code in the SDL-to-DOM mapping repeats itself. `domCode` and `domKey` contain three handwritten search loops that differ only in the table they scan and in what happens on a miss. The mouse button mappings hold the same kind of fixed data, but as two `switch` statements. Please have these mappings share one way of searching, with the button pairs kept as data like the key names, so that a reader can check the values without rereading control flow. Results must stay exactly as they are today, including those for unknown scancodes, keycodes and button numbers.

Five pieces of code here do the same job: they take a small integer, find its partner in a fixed list, and fall back to something when there is none. `domCode` loops over `kCodes`, `domKey` loops over `kKeys` and later over `kShifted`, and `domButton` and `buttonBit` each spell their list out as a `switch`. The loops have the same shape, and only the miss differs. `domCode` returns an empty string, the first loop in `domKey` lets the function carry on, and the shifted loop leaves the character as it was.

I want one small function template, `lookup`, that takes a table of pairs, a key and a fallback. Because the fallback is a parameter, the three kinds of miss become visible at the call. `domCode` passes `""`, the shifted case passes the character itself, and the `kKeys` search uses the default, which is a value-initialised result and therefore a null pointer for `const char*`. `domKey` tests for that null pointer, so a keycode without a row still reaches the function key and keypad checks that follow.

An alternative is to return a pointer to the found value, with null for a miss. That would serve `domKey` equally well, but every other caller would then need a dereference and a conditional, which brings back part of the repetition. A `std::map` or a sorted table would change the search itself, and for lists this short I see no reason to do that. A linear scan that returns the first match is what the loops do now, so it also keeps their behaviour if a table ever held the same key twice.

The button mappings become two `int` tables, `kButtons` and `kButtonBits`. I keep `domButton` and `buttonBit` as one-line functions, so whatever calls them needs no change. The pairing deserves a comment more than code does: the DOM numbers middle 1 and right 2, yet gives middle bit 4 and right bit 2. As adjacent rows `{1, 4}` and `{2, 2}`, that crossover is easy to check by eye.

The case to be careful with is the default. In `domButton` today, `SDL_BUTTON_LEFT` has no `case` of its own and shares 0 with unknown numbers. I leave it out of `kButtons` as well and say so in the comment, because the default fallback for `int` is 0 too. `buttonBit` likewise returns 0 for a number it does not know, and its table gives the same. The other trap is `domCode`: with the default fallback it would build a `std::string` from a null pointer, so it has to pass `""` explicitly.

Some values show that nothing moves. `SDL_BUTTON_RIGHT` gives 2 from the present `switch`, and `buttonBit(2)` gives 2; the rows `{SDL_BUTTON_RIGHT, 2}` and `{2, 2}` give the same pair. For button number 9, `domButton` returns 0 through `default` now and through the fallback afterwards. In `domKey`, the keycode for `'2'` with shift finds its row in `kShifted` and gives `"@"` both ways. A shifted character with no row leaves the present loop without a match and ends up unshifted, while the new call receives that same character back as its fallback.

On types, the key parameter of `lookup` is an `int`, which matches `scancode`, `keycode` and the button numbers, and a `char` promotes to it without loss for the printable ASCII range that reaches `kShifted`. The value type is deduced from the table and from the fallback together. A string literal passed by value decays to `const char*`, and `c` deduces as `char`, so both agree with their tables without a cast at the call.

The existing tests already send right and middle button events and a range of key events through `translate`, so they should hold unchanged. If I were to pin down more, I would choose the misses: a scancode without a DOM code giving an empty string, a keycode absent from `kKeys` still reaching the later checks, and an unknown button number reporting 0.

@@ -94,29 +94,30 @@
     {'\'', '"'}, {'`', '~'}, {',', '<'}, {'.', '>'}, {'/', '?'},
 };
 
-// SDL's button numbers to the DOM's, and to the pressed-button bits.
-int domButton(int sdlButton) {
-  // SDL's left button and any unknown button number both give 0, the DOM's left.
-  switch (sdlButton) {
-    case SDL_BUTTON_MIDDLE: return 1;
-    case SDL_BUTTON_RIGHT: return 2;
-    case SDL_BUTTON_X1: return 3;
-    case SDL_BUTTON_X2: return 4;
-    default: return 0;
-  }
-}
+// SDL's button numbers to the DOM's. SDL's left button has no row: it and any unknown button
+// number both give 0, the DOM's left.
+constexpr std::pair<int, int> kButtons[] = {
+    {SDL_BUTTON_MIDDLE, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_X1, 3}, {SDL_BUTTON_X2, 4},
+};
+
+// The DOM's button numbers to the pressed-button bits.
 // The DOM numbers middle 1 and right 2, but gives middle bit 4 and right bit 2. Unknown numbers
 // give 0, which leaves the mask as it was.
-int buttonBit(int domButtonNumber) {
-  switch (domButtonNumber) {
-    case 0: return 1;
-    case 1: return 4;
-    case 2: return 2;
-    case 3: return 8;
-    case 4: return 16;
-    default: return 0;
-  }
-}
+constexpr std::pair<int, int> kButtonBits[] = {
+    {0, 1}, {1, 4}, {2, 2}, {3, 8}, {4, 16},
+};
+
+// The value paired with key in one of the tables above, or fallback when no row has that key. The
+// default fallback is 0 for numbers and null for names.
+template <typename K, typename V, std::size_t N>
+V lookup(const std::pair<K, V> (&table)[N], int key, V fallback = {}) {
+  for (const auto& [from, to] : table)
+    if (from == key) return to;
+  return fallback;
+}
+
+int domButton(int sdlButton) { return lookup(kButtons, sdlButton); }
+int buttonBit(int domButtonNumber) { return lookup(kButtonBits, domButtonNumber); }
 
 }  // namespace
 
@@ -134,16 +135,13 @@
     return "Numpad" + std::to_string(1 + scancode - SDL_SCANCODE_KP_1);
   if (scancode == SDL_SCANCODE_KP_0) return "Numpad0";
   // Anything else comes from kCodes. A scancode found in neither gives the empty string.
-  for (const auto& [sc, name] : kCodes)
-    if (sc == scancode) return name;
-  return {};
+  return lookup(kCodes, scancode, "");
 }
 
 std::string domKey(int keycode, bool shift) {
   // The table is checked first, so keypad operators give their character and both sides of a
   // modifier give the same name ("Shift").
-  for (const auto& [kc, name] : kKeys)
-    if (kc == keycode) return name;
+  if (const char* name = lookup(kKeys, keycode)) return name;
   if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return "F" + std::to_string(1 + keycode - SDLK_F1);
   if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) return std::string(1, static_cast<char>('1' + keycode - SDLK_KP_1));
   if (keycode == SDLK_KP_0) return "0";
@@ -156,8 +154,7 @@
       // layout, so '2' with shift gives "@". A character not in the table keeps its unshifted
       // form.
       if (std::isalpha(static_cast<unsigned char>(c))) return std::string(1, static_cast<char>(std::toupper(c)));
-      for (const auto& [from, to] : kShifted)
-        if (from == c) return std::string(1, to);
+      return std::string(1, lookup(kShifted, c, c));
     }
     return std::string(1, c);
   }
